When a bulk import starts, the folders are walked and the pictures the person already holds are checked before the progress window exists. With large folders, or with many pictures that have no recorded hash, the program looks frozen and the user has no way to stop. Please have the progress window cover this stage too: it should say that files are being looked for and how many are found, then how many held pictures are checked, and it should offer Cancel. Cancelling there imports nothing and is reported as a cancelled run. Short preparations should not flash extra texts.

The first thing `run` does today is `expand(paths)`, and shortly after it `hashesOf(ctx, person)`. Both are plain blocking calls, and the `QProgressDialog` is constructed only after both have returned. Whatever time they take passes without a window, without a repaint and without a Cancel button.

Both calls can be slow. `expandInto` recurses through every folder it is given, and on a network drive each directory listing costs time. `hashesOf` looks up a recorded hash for each picture item, and where there is none it reads the whole blob with `readBlob` and hashes it. Its own comment says that an import does not record such a hash, so the same cost returns at every import until a verification has run.

Suppose a person holds 3000 pictures without hashes and each takes 20 ms to read and hash. The present lines then spend about 60 seconds in `hashesOf` before the dialog is even constructed. With the new lines, and a folder walk of negligible length, the fifth finished picture brings the elapsed time to 100 ms. The window comes up with "Checking the pictures already held: 5 of 3000", and its Cancel button works from there on.

One alternative is to move this work to a background thread, as is done for decoding. That suits the folder walk but not the hashes, because a `DataContext` may be used from one thread only, and `hashesOf` reads through it. I would end up with two mechanisms for one stage. Keeping both steps on the calling thread and handling events between units of work is simpler, and it leaves the store access where it is.

To give both steps a place to report, I pass each a callback that returns false to stop. For the hashes, `PictureHash::Progress` already has the right form: it is called after each picture with the number done and the total. I reuse it rather than declare a second type with the same meaning. The folder walk has no total to give, so it gets a small local type, `Found`, which carries only the number of files found so far.

`expandInto` calls `found` on entry for every path, whether it is a file or a folder. Calling it only for files would leave a tree of mostly empty folders silent. A folder with three plain files in it therefore produces the counts 0, 0, 1 and 2, the first 0 being for the folder itself. The function now returns a bool, so that a stop deep in the tree unwinds through every level at once. The public `expand` passes an empty callback, which is never invoked, so it keeps its signature and returns the same list in the same order.

Refreshing the window for every file would be wasteful, since a walk can reach many thousands of files in a short time. The lambda `goOn` therefore touches the window only when `RefreshMs`, 100 ms, have passed since the last refresh. This also keeps small imports as they are: three files for a person with no pictures normally finish both steps well within 100 ms, so neither new text appears and no events are handled early. Inside the hash loop the callback runs between pictures, after the scan has finished, so no event is handled in the middle of a scan.

Handling events on the calling thread invites re-entrancy, so I call `progress.show()` before `QCoreApplication::processEvents()`. If the dialog waited for its own timer, a click queued on the parent window during the first 100 ms could be delivered before the modal window was up. The copy of the pictures buffer in `kept` is now taken before this stage rather than after `hashesOf`. That is harmless, because the file manager's `scan` and `readBlob` are documented not to touch the buffer, and it is the safer order once events can be handled.

The dialog starts with `setRange(0, 0)`, which Qt draws as a busy indicator. That is honest for the walk, whose end is unknown. For the hash check I keep the busy bar and put the counts in the label, since a bar that fills once for the check and then starts again for the import would be confusing. When preparation ends, the range is set to the number of files as it is now, with `qMax` still covering the case of no files.

Cancel needs care at two points. If it comes during the walk, the hash check must not start at all, so I test `progress.wasCanceled()` before calling `hashesOf`. If it comes in either step, the list of files or the set of hashes may be incomplete, and nothing may be imported from them. I set `outcome.cancelled` and make `total` 0 in that case. The import loop probably needs no change, because it has nothing to go through, and the run then ends with the summary it gives for any other cancel, with no picture stored.

Some limits remain. A single `entryInfoList` call on one huge folder, the initial scan of the person's rows, and the reading of one very large blob are each still one uninterrupted step. Splitting them would mean changing the file manager or replacing the directory listing, which goes beyond this need. The long total in practice comes from many such steps, and between those the window now responds.

A test should pin down that `expand` still returns the same files in name order, and that a short import stores and skips what it did before. For the new stage, a test could give a person enough pictures without hashes to pass 100 ms, press Cancel in the window named `BULK_IMPORT_PROGRESS` while the checking text is shown, and expect `cancelled` true, `stored` 0 and `refused` empty. Such a test depends on timing, so it should wait for the label text rather than for a fixed delay. It should also check that the pictures buffer afterwards equals what it held before the run.

@@ -16,7 +16,9 @@
 #include "forms/picture_intake.h"
 #include "platform/imageload.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -47,28 +49,51 @@
 // Most refusals the summary names one by one.
 constexpr int ListedRefusals = 40;
 
+// Least time between two refreshes of the progress window before the first picture.
+constexpr int RefreshMs = 100;
+
+// Called with the number of files found so far; returns false to stop.
+using Found = std::function<bool(qsizetype count)>;
+
 // Non-folders and symbolic links, including linked folders, are added as they are, so links are
 // never followed. A folder's entries go in name order. Past depth 64 entries are dropped without a
-// refusal.
-void expandInto(const QString &path, QStringList &files, int depth)
-{
+// refusal. `found`, when given, is called for every path reached; false when it stopped the walk.
+bool expandInto(const QString &path, QStringList &files, int depth, const Found &found)
+{
+    if (found && !found(files.size()))
+        return false;
     const QFileInfo info(path);
     if (!info.isDir() || info.isSymLink()) {
         files.append(path); // what cannot be read is refused with its reason
-        return;
+        return true;
     }
     if (depth > 64)
-        return; // deeper than any real folder tree
+        return true; // deeper than any real folder tree
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries)
-        expandInto(entry.filePath(), files, depth + 1);
+    for (const QFileInfo &entry : entries) {
+        if (!expandInto(entry.filePath(), files, depth + 1, found))
+            return false;
+    }
+    return true;
+}
+
+// The files of all `paths`; only those found so far when `found` stopped the walk.
+QStringList expandAll(const QStringList &paths, const Found &found)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!expandInto(path, files, 0, found))
+            break;
+    }
+    return files;
 }
 
 // The hashes of the person's picture items. A picture stored before hashes
 // were kept is hashed from its bytes here (its hash is recorded by the
-// first verification, not by an import).
-QSet<QString> hashesOf(DataContext &ctx, qint32 person)
+// first verification, not by an import). When `checked` stops the work, the
+// hashes gathered so far are returned.
+QSet<QString> hashesOf(DataContext &ctx, qint32 person, const PictureHash::Progress &checked)
 {
     FileManager &pictures = ctx.pictures();
     std::vector<std::pair<qint64, qint32>> items;
@@ -82,12 +107,15 @@
     });
     QSet<QString> hashes;
     QByteArray bytes;
+    int done = 0;
     for (const auto &[position, id] : items) {
         QString hash = PictureHash::recorded(ctx, id);
         if (hash.isEmpty() && pictures.readBlob(position, Pic::BLOB, bytes) == StoreStatus::Ok)
             hash = PictureHash::of(bytes);
         if (!hash.isEmpty())
             hashes.insert(hash);
+        if (!checked(++done, int(items.size())))
+            break;
     }
     return hashes;
 }
@@ -140,10 +168,7 @@
 
 QStringList expand(const QStringList &paths)
 {
-    QStringList files;
-    for (const QString &path : paths)
-        expandInto(path, files, 0);
-    return files;
+    return expandAll(paths, {});
 }
 
 // For example, 45 refusals list 40 files and end with "and 5 more."
@@ -169,10 +194,7 @@
 Outcome run(DataContext &ctx, qint32 person, const QStringList &paths, QWidget *window)
 {
     Outcome outcome;
-    const QStringList files = expand(paths);
-    const int total = int(files.size());
     ImageLoad::setUpLimits(); // once, on this thread, before the workers decode
-    QSet<QString> known = hashesOf(ctx, person);
     // The store overwrites the shared buffer, so its record is copied here and put back at the
     // end.
     const Record kept = ctx.pictures().buffer();
@@ -185,7 +207,34 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumDuration(0);
-    // qMax keeps the range valid when no file was found.
+    progress.setRange(0, 0); // busy until the files are counted
+
+    // Called over and over before the first picture: shows `text` and lets Cancel be pressed, at
+    // most once every RefreshMs. False when the user cancelled.
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
+    const auto goOn = [&](const QString &text) {
+        if (sinceRefresh.elapsed() >= RefreshMs) {
+            progress.setLabelText(text);
+            progress.show(); // modal before any waiting click is handled
+            QCoreApplication::processEvents();
+            sinceRefresh.start();
+        }
+        return !progress.wasCanceled();
+    };
+    const QStringList files = expandAll(paths, [&](qsizetype count) {
+        return goOn(QStringLiteral("Looking for files: %1 found").arg(count));
+    });
+    QSet<QString> known;
+    if (!progress.wasCanceled()) {
+        known = hashesOf(ctx, person, [&](int done, int held) {
+            return goOn(QStringLiteral("Checking the pictures already held: %1 of %2").arg(done).arg(held));
+        });
+    }
+    outcome.cancelled = progress.wasCanceled();
+    // After a cancel the files and hashes may be incomplete, so nothing is imported.
+    const int total = outcome.cancelled ? 0 : int(files.size());
+    // qMax keeps the range valid when there is no file to import.
     progress.setRange(0, qMax(total, 1));
 
     // A few files ahead of the one stored: each worker has one, and one
